The protocol log has two ways in: LogSATProtocolMsg, which takes a NUL-terminated packet, and LogSATProtocolFrame, which takes a packet with the size of its place and promises to read nothing behind it. The checks of the log's lines reach only the terminated one, so a wrong line for a sized packet would go unnoticed. Extend the line tests to LogSATProtocolFrame: the usual frame shapes and directions, short packets, the ten-megabyte packet and the random packets should give the same lines. Also pin down packets cut short by their size, and neighbouring frames.

The line checks in this fixture go through LineOf, which opens a fresh log, takes the packet's length with strlen and returns the file's text. That suits LogSATProtocolMsg, whose contract is a NUL-terminated packet with one readable byte behind the NUL. The header also declares LogSATProtocolFrame, which takes a size, needs no terminator and promises that nothing behind the size is read. LineOf cannot express that contract, because it always works from the first NUL.

The gap matters because the two routines can drift apart without any of these checks noticing. A sized packet has its own ways to go wrong: running past the end while looking for a NUL, showing bytes that belong to the next packet, or taking an ETX outside the place for the end of the frame. In each case the log would describe a packet that was never exchanged, and the log exists to prevent exactly that.

The smallest useful addition is a second helper beside LineOf. LineOfFrame takes the same bytes and direction, but copies them into a malloc block of exactly bytes.size() bytes and passes that size on. There is no terminator and no spare byte, so a memory checker would report any read beyond the packet. Because the helper returns the same kind of text as LineOf, the existing expectations can be reused as they stand.

Both helpers have to start from an empty log. The present lines do that inside LineOf: they remove the day's file, set gl_iFd to 0, call CreateSAT_ProtLogFile and drop the creation lines with TakeLog. I move those steps into OpenEmptyLog and call it from both helpers. LineOf performs the same steps in the same order, so its existing callers see no difference, and a test that wants to call the routine directly can use OpenEmptyLog too.

One alternative is a flag on LineOf that selects the routine. I decide against it because the two helpers build different blocks: one is shaped around strlen and the byte behind the terminator, the other around the size alone. A flag would put both layouts into one function and make every call harder to read. A separate set of expected lines for the sized routine would be worse still, since the point is that both routines agree.

The table of rows gets a second expectation per row, comparing LineOfFrame with the same row.line. It stands after the diagnostic check of the terminated call, so that TakeLog still sees only that call's warning, and before the check of World().LiveAllocations(), which now covers both calls. I do not check the warning of the sized call, because the header does not say which function name that warning carries, and a guess would be a poor thing to pin down.

The direction test already uses the packet {2, 'a', 0x61, 3}. Today it is only logged with its terminator, and for the directions 0, 2, 3, 127 and 255 the expected line is "20261120120405 PC->SAT >> [<02>a<61><03>]OK:a". With the new check the same four bytes also go in with size 4 and no NUL behind them, and the same line is expected. The header describes the direction in the same terms for both routines, so this is a fair demand.

Short packets need some care, because one of them is empty. LineOfFrame requires at least one byte: malloc(0) may return a null pointer, and a null packet is a different case from an empty one. I therefore append a NUL to the packet in that loop, so the empty packet becomes a place of one byte that holds only the terminator. The other entries get a NUL at the end of their place as well, which also covers a terminator with nothing inside the size behind it.

Packets cut short deserve a test of their own, because there the size decides the result. Take {2, 'a', 'b', 'c', 0x5A, 3} with size 5. The ETX is still in memory, directly behind the place, but it does not belong to the packet. The expected line therefore shows the raw STX, then abcZ, then InvalidSatPkg. A routine that looked one byte too far would probably report a good frame instead.

The zero checksum is the more delicate variant. In {2, 'a', 'b', 'c', 0, 3} the packet ends at its NUL, and the header says that such a packet is recognised by the ETX just behind. With size 5 that ETX lies outside the place, so the packet has to count as invalid and show the raw STX followed by abc. With size 4 even the NUL is outside and the expected text is the same. These cases use the string's own memory, so the tempting byte really is there, and they run in both directions.

Two neighbouring frames in one buffer are the natural use of a size. I put {2, 'a', 0x61, 3} directly in front of {2, 'b', 0x62, 3} and log each with size 4. The expected text is two lines in one file, the first with a<61> toward the device and the second with b<62> from it. This also shows that the second packet is appended and does not replace the first. A small test beside it checks that gl_bProtocolLineFormatted becomes true after either routine, each time on a freshly loaded library, because the header ties the size control to that flag.

The packet of ten million characters is worth repeating as well, since a limit on the sized path would show up only there. I keep the comparison with == inside EXPECT_TRUE, for the reason the present comment gives: a failure must not print two enormous strings. The packet and the expected line become local constants, so both calls use the same values.

The random test profits most, because Rendered is an independent formulation of the line. Each round now makes up to three comparisons. The terminated call stays, the sized call gets the whole place with the NUL and the byte behind it, and a non-empty packet is also logged with its own length only. For that last call the expectation is Rendered with '\0' as the byte behind, since no such byte belongs to the place. If packet is STX and a and behind is ETX, the whole place counts as a zero-checksum frame, whereas the bare packet is InvalidSatPkg.

No production code has to change for this, and no existing expectation becomes weaker. The new expectations rest on the header's description of LogSATProtocolFrame as the same routine for a place of a given size. I leave out a null packet and failed memory on the sized path, because their exact outcome still has to be checked against the implementation before a test fixes it.

@@ -23,17 +23,37 @@
 // each line is checked alone.
 class ProtocolLine : public LoggedLibrary {
   protected:
-    /**
-     * Logs a packet that stands alone in memory, with nothing readable behind the byte that follows its
-     * terminator, and returns its line.
-     */
-    static std::string LineOf(const std::string& bytes, uint8_t direction) {
+    /** Opens the day's protocol log anew and empty, with nothing left to take from the diagnostic log. */
+    static void OpenEmptyLog() {
         // Removing the file and zeroing the descriptor makes CreateSAT_ProtLogFile open a new,
         // empty file; TakeLog then drops its creation lines.
         World().files.Remove("Log\\20261120_SAT_ProtocolLog.txt");
         gl_iFd = 0;
         CreateSAT_ProtLogFile();
         TakeLog();
+    }
+
+    /**
+     * Logs a packet by the size of its place, which holds `bytes` and ends with them, and returns its line.
+     * At least one byte, so that there is a place.
+     */
+    static std::string LineOfFrame(const std::string& bytes, uint8_t direction) {
+        OpenEmptyLog();
+        // The block is exactly as long as the place and adds no terminator, so that a memory checker
+        // sees every read behind it.
+        char* packet = static_cast<char*>(malloc(bytes.size()));
+        memcpy(packet, bytes.data(), bytes.size());
+        LogSATProtocolFrame(packet, bytes.size(), direction);
+        free(packet);
+        return ProtocolLog();
+    }
+
+    /**
+     * Logs a packet that stands alone in memory, with nothing readable behind the byte that follows its
+     * terminator, and returns its line.
+     */
+    static std::string LineOf(const std::string& bytes, uint8_t direction) {
+        OpenEmptyLog();
         // The packet ends at its first NUL; the zeroed block holds that text, the terminator and
         // one byte behind, e.g. {2,'a','b','c',0,3} gives strlen 4 and a six-byte block ending in
         // NUL and ETX.
@@ -93,7 +113,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(LineOf(row.packet, row.direction), "20261120120405" + row.line);
         EXPECT_EQ(TakeLog(), Diagnosed(row.diagnosed));
-        // Each row must leave no allocation behind, LineOf's block included.
+        // By its size, and without a terminator, the packet gives the same line.
+        EXPECT_EQ(LineOfFrame(row.packet, row.direction), "20261120120405" + row.line);
+        // Each row must leave no allocation behind, whichever routine logged it.
         EXPECT_EQ(World().LiveAllocations(), 0);
     }
 }
@@ -101,8 +123,10 @@
 TEST_F(ProtocolLine, AnyDirectionButOneIsToTheDevice) {
     // Only direction 1 is from the device; 0, 2, 3, 127 and 255 all give the to-device line.
     for (const int direction : {0, 2, 3, 127, 255}) {
-        EXPECT_EQ(LineOf(Bytes({2, 'a', 0x61, 3}), static_cast<uint8_t>(direction)),
-                  "20261120120405 PC->SAT >> [<02>a<61><03>]OK:a\n");
+        const std::string packet = Bytes({2, 'a', 0x61, 3});
+        const std::string line = "20261120120405 PC->SAT >> [<02>a<61><03>]OK:a\n";
+        EXPECT_EQ(LineOf(packet, static_cast<uint8_t>(direction)), line);
+        EXPECT_EQ(LineOfFrame(packet, static_cast<uint8_t>(direction)), line);
     }
 }
 
@@ -130,6 +154,10 @@
     for (const Short& frame : frames) {
         EXPECT_EQ(LineOf(frame.packet, kToDevice), "20261120120405" + frame.to_device);
         EXPECT_EQ(LineOf(frame.packet, kFromDevice), "20261120120405" + frame.from_device);
+        // A NUL as the last byte of the place changes nothing, and gives the empty packet a place.
+        const std::string place = frame.packet + '\0';
+        EXPECT_EQ(LineOfFrame(place, kToDevice), "20261120120405" + frame.to_device);
+        EXPECT_EQ(LineOfFrame(place, kFromDevice), "20261120120405" + frame.from_device);
     }
 }
 
@@ -138,6 +166,57 @@
     // control bytes, an inner ETX and %s are copied as they are.
     EXPECT_EQ(LineOf(Bytes({2, 1, 10, 13, 27, 0xE7, 3, '%', 's', 0x0A, 3}), kFromDevice),
               "20261120120405 SAT->PC << [<02>\x01\n\r\x1B\xE7\x03%s<0A><03>]OK:b\n");
+}
+
+TEST_F(ProtocolLine, NothingBehindTheSizeCounts) {
+    struct Cut {
+        std::string bytes;  ///< what stands in memory
+        size_t size;        ///< how much of it is the packet's place
+        std::string shown;
+    };
+    const std::string good = Bytes({2, 'a', 'b', 'c', 0x5A, 3});
+    const std::string zero = Bytes({2, 'a', 'b', 'c', 0, 3});
+    // The frame in memory is whole, but its ETX lies outside the place, so the packet is invalid and
+    // shown as far as it goes: to the size, or to a NUL in front of it.
+    const Cut cuts[] = {
+        {good, 1, Bytes({2})},
+        {good, 3, Bytes({2, 'a', 'b'})},
+        {good, 5, Bytes({2, 'a', 'b', 'c', 0x5A})},
+        {zero, 4, Bytes({2, 'a', 'b', 'c'})},
+        {zero, 5, Bytes({2, 'a', 'b', 'c'})},
+    };
+    for (const Cut& cut : cuts) {
+        for (const uint8_t direction : {kToDevice, kFromDevice}) {
+            const std::string label = direction == kFromDevice ? " SAT->PC << [" : " PC->SAT >> [";
+            OpenEmptyLog();
+            LogSATProtocolFrame(cut.bytes.data(), cut.size, direction);
+            EXPECT_EQ(ProtocolLog(), "20261120120405" + label + cut.shown + "]InvalidSatPkg\n")
+                << "size " << cut.size;
+        }
+    }
+}
+
+TEST_F(ProtocolLine, NeighbouringFramesAreLoggedEachByItsSize) {
+    // Two frames of four bytes without anything between them.
+    const std::string both = Bytes({2, 'a', 0x61, 3, 2, 'b', 0x62, 3});
+    CreateSAT_ProtLogFile();
+    LogSATProtocolFrame(both.data(), 4, kToDevice);
+    LogSATProtocolFrame(both.data() + 4, 4, kFromDevice);
+    EXPECT_EQ(ProtocolLog(),
+              "20261120120405 PC->SAT >> [<02>a<61><03>]OK:a\n"
+              "20261120120405 SAT->PC << [<02>b<62><03>]OK:b\n");
+}
+
+TEST_F(ProtocolLine, EitherRoutineMarksALineAsFormatted) {
+    const std::string packet = Bytes({2, 'a', 0x61, 3});
+    EXPECT_FALSE(gl_bProtocolLineFormatted);
+    LineOf(packet, kToDevice);
+    EXPECT_TRUE(gl_bProtocolLineFormatted);
+    // A freshly loaded library has formatted nothing yet.
+    LoadAtMode('5');
+    EXPECT_FALSE(gl_bProtocolLineFormatted);
+    LineOfFrame(packet, kToDevice);
+    EXPECT_TRUE(gl_bProtocolLineFormatted);
 }
 
 TEST_F(ProtocolLine, AMissingPacketIsReportedWithItsStrayLetter) {
@@ -179,10 +258,12 @@
 
 TEST_F(ProtocolLine, APacketOfTenMegabytesIsShownWhole) {
     const std::string text(10'000'000, 'x');
+    const std::string packet = "\x02" + text + "\x5A\x03";
+    const std::string line = "20261120120405 SAT->PC << [<02>" + text + "<5A><03>]OK:b\n";
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two ten-million-character
     // strings, as EXPECT_EQ would.
-    EXPECT_TRUE(LineOf("\x02" + text + "\x5A\x03", kFromDevice) ==
-                "20261120120405 SAT->PC << [<02>" + text + "<5A><03>]OK:b\n");
+    EXPECT_TRUE(LineOf(packet, kFromDevice) == line);
+    EXPECT_TRUE(LineOfFrame(packet, kFromDevice) == line);
 }
 
 TEST_F(ProtocolLine, ASaleLeavesBothItsPackets) {
@@ -251,11 +332,22 @@
             "\x03\x03"
             "a\0"[random() % 4];
         const bool from_device = random() % 2 == 0;
+        const uint8_t direction = from_device ? kFromDevice : kToDevice;
+        const std::string place = packet + '\0' + behind;
+        const std::string line = "20261120120405" + Rendered(packet, behind, from_device);
         // The appended NUL ends the packet's string and behind is the byte LineOf keeps after it;
         // ASSERT stops at the first disagreement and prints that packet.
-        ASSERT_EQ(LineOf(packet + '\0' + behind, from_device ? kFromDevice : kToDevice),
-                  "20261120120405" + Rendered(packet, behind, from_device))
+        ASSERT_EQ(LineOf(place, direction), line)
             << testing::PrintToString(packet) << " behind " << static_cast<int>(behind);
+        // A size that takes in the NUL and the byte behind it gives the same line.
+        ASSERT_EQ(LineOfFrame(place, direction), line)
+            << testing::PrintToString(packet) << " by size, behind " << static_cast<int>(behind);
+        // With the packet's own length as size no byte behind belongs to it, as if that were no ETX.
+        if (!packet.empty()) {
+            ASSERT_EQ(LineOfFrame(packet, direction),
+                      "20261120120405" + Rendered(packet, '\0', from_device))
+                << testing::PrintToString(packet) << " by size, nothing behind";
+        }
     }
 }
 
